Setting a hinge to a value it already holds should leave the joint alone. Today, passing the anchor, axis, connected body, connected anchor or automatic-anchor flag that the hinge already has still reports a change, so a joint that holds is made afresh. Its angle then starts again from zero, and an automatic connected anchor is taken again from wherever the body has swung to. Repeated limit and spring settings are also passed on needlessly. Only a setting that differs from the held one should reach the physics world. Validation, clamping and stored values stay as they are.

Each setter here except `SetConnectedAnchor`, which calls it only while the automatic anchor is off, ends the same way: it stores the value and then calls `Changed`. None of them looks at the value already held, so `Changed` really means "a setter was called", not "a setting is different". For the bodies, anchors and axis the argument is true, which asks the world to rebuild the joint.

A rebuild is not free of consequences. `Angle()` is documented as the degrees turned since the joint was made, so a rebuilt joint measures from the pose it is rebuilt in. With the automatic anchor on, the connected anchor is also taken again at that moment. A script that applies its whole configuration again, perhaps after altering one number, therefore loses the hinge's reference without having asked for that.

Take a door whose anchor is (-0.5, 0, 0) and which has swung to 30 degrees. Calling `SetAnchor` with (-0.5, 0, 0) again assigns an identical vector and calls `Changed(true)`. Once the joint has been rebuilt, the angle reads about 0 although the door has not moved, and limits of -20 to 30 are then probably measured from the open pose, so the door can swing further than intended. With the comparison in place, the same call finds equal vectors, reports nothing, and the angle stays at 30.

The natural place for the fix is the point where a value is stored. I want one small helper that compares, assigns when the values differ, and returns whether they did. Each setter then calls `Changed` only on a true result, and its existing argument still says whether a rebuild is needed. Repeating the comparison by hand in nine setters would work as well, but it makes it easy for one of them to drift from the rule.

The alternative is to filter inside `Changed`, but by then the member has been overwritten and there is nothing left to compare with. Comparing further down, in the physics world, would need a second copy of every setting there, only to recover something the setter knows already. Keeping the decision in the setters also means no declaration has to change, because the helper can live in an unnamed namespace.

Most of the types compare directly: `bool`, `glm::vec3` and `Ref` all have an equality operator. `JointLimits` and `JointSpring` are plain structs without one, so I add a local operator for each, placed before the template so that ordinary lookup finds them. Exact float comparison is right here, because the question is whether the caller gave the same setting, not whether two settings are close. A tolerance would silently swallow small but deliberate adjustments.

The connected body needs a moment's thought, since it is held as a weak reference. `Ref` equality compares ids and does not resolve the target. If the connected body has been destroyed, the held id is stale but is still not the empty id, so `SetConnectedBody(nullptr)` counts as a change and the hinge is told to hold to the world. Comparing pointers from `Get()` would treat the two as equal and lose that request.

The axis is stored normalized, so the comparison has to use the unit direction. With (0, 1, 0) held, passing (0, 2, 0) normalizes to the same vector and now reports nothing, where today it rebuilds. Passing `Axis()` straight back is less obvious, because normalizing a vector that is already unit length can alter its last digits. I therefore compare the given vector with `axis_` before normalizing. A parallel vector of some other length may still round differently and trigger a rebuild, which is no worse than what happens now.

The connected anchor has a condition of its own: while the automatic anchor is on, the value is stored without a report, and switching the automatic anchor off reports it later. Both halves survive. The new value is stored whatever the flag says, and turning the flag off is itself a difference, so it still calls `Changed(true)`. The helper has to run before the flag is tested, though; placing it second in a short-circuit condition would skip the store entirely.

Limits have to be compared after clamping. If the hinge holds -180 to 90 and a caller passes -270 to 90 again, the raw input differs from what is held, but the clamped result does not, so nothing should be reported. For limits and springs the argument is false and no rebuild is requested, so the gain is smaller: the same numbers are not applied again. I include them anyway so that one rule covers every setter, and the comment at the top of the file should state that rule.

One behaviour does go away. Calling `SetAutoConfigureConnectedAnchor(true)` when it is already on currently makes the joint again where the body now stands, and someone could use that to re-anchor a moved object. Disabling and enabling the hinge is the documented way to undo and remake a joint, so that route should remain, and a short comment at the setter makes the difference clear. The rope code sets up its hinges with the automatic anchor switched off, which differs from the default, so its configuration is still reported.

Tests should swing a door, repeat each of the anchor, axis, connected body and automatic-anchor settings, step the world, and check that the angle has not gone back to zero. A second test should pass a different anchor and check that the angle does restart, so that the comparison cannot suppress real changes. It is also worth covering a doubled axis, `Axis()` passed back, a destroyed connected body replaced by none, and a connected anchor stored while automatic and then put into effect by switching the flag off.

@@ -1,8 +1,11 @@
 /*
  * Holds a hinge's settings and passes them to the scene's physics world, which does the actual
- * joining. The setters check a value, store it and call Changed: with true for the bodies, anchors
- * and axis, which define where the joint sits, and with false for limits and spring. Refused
- * values leave the old ones in place.
+ * joining. The setters check a value and store it, and when it differs from the one held they call
+ * Changed: with true for the bodies, anchors and axis, which define where the joint sits, and with
+ * false for limits and spring. Refused values leave the old ones in place.
+ *
+ * A joint made afresh counts its angle from zero again and takes its automatic anchor anew, so
+ * repeating a setting must not report a change.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -17,9 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: a small adjustment is still a change. Declared before Store, which finds them
+// by ordinary lookup.
+bool operator==(const JointLimits& a, const JointLimits& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+bool operator==(const JointSpring& a, const JointSpring& b) {
+  return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+
+// Stores the value; returns whether it differs from the one held before, which is when the world
+// has to hear of it.
+template <class T>
+bool Store(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
+
 void HingeJoint::SetConnectedBody(Rigidbody* body) {
-  connectedBody_ = body;
-  Changed(true);
+  // Refs compare by id, so none still differs from a body that has been destroyed since.
+  if (Store(connectedBody_, Ref<Rigidbody>(body))) Changed(true);
 }
 
 void HingeJoint::SetAnchor(const glm::vec3& anchor) {
@@ -27,8 +53,7 @@
     LogWarning("hinge anchor of '{}' is not finite; keeping the old one", Name());
     return;
   }
-  anchor_ = anchor;
-  Changed(true);
+  if (Store(anchor_, anchor)) Changed(true);
 }
 
 void HingeJoint::SetAxis(const glm::vec3& axis) {
@@ -38,13 +63,16 @@
     return;
   }
   // Axis() returns the unit direction, not the vector given: (0, 2, 0) reads back as (0, 1, 0).
-  axis_ = glm::normalize(axis);
-  Changed(true);
+  // Normalizing a unit vector again can change its last digits, so Axis() passed back is caught
+  // before that; any other vector is compared by its unit direction.
+  if (axis == axis_) return;
+  if (Store(axis_, glm::normalize(axis))) Changed(true);
 }
 
 void HingeJoint::SetAutoConfigureConnectedAnchor(bool automatic) {
-  autoConnectedAnchor_ = automatic;
-  Changed(true);
+  // Asking for it when it is already on does not take the anchor again from where the body now is;
+  // disabling and enabling the hinge does.
+  if (Store(autoConnectedAnchor_, automatic)) Changed(true);
 }
 
 void HingeJoint::SetConnectedAnchor(const glm::vec3& anchor) {
@@ -52,15 +80,14 @@
     LogWarning("hinge connected anchor of '{}' is not finite; keeping the old one", Name());
     return;
   }
-  connectedAnchor_ = anchor;
+  const bool differs = Store(connectedAnchor_, anchor);
   // While the automatic anchor is on, the value is just stored; switching that off later reports
   // the change.
-  if (!autoConnectedAnchor_) Changed(true);
+  if (differs && !autoConnectedAnchor_) Changed(true);
 }
 
 void HingeJoint::SetUseLimits(bool useLimits) {
-  useLimits_ = useLimits;
-  Changed(false);
+  if (Store(useLimits_, useLimits)) Changed(false);
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits) {
@@ -70,13 +97,14 @@
   }
   // Clamping both ends keeps min at or below max: -270..90 becomes -180..90. Equal limits are
   // accepted.
-  limits_ = {std::clamp(limits.min, -180.0f, 180.0f), std::clamp(limits.max, -180.0f, 180.0f)};
-  Changed(false);
+  const JointLimits clamped{std::clamp(limits.min, -180.0f, 180.0f),
+                            std::clamp(limits.max, -180.0f, 180.0f)};
+  // Compared as clamped: -270..90 given twice is one change.
+  if (Store(limits_, clamped)) Changed(false);
 }
 
 void HingeJoint::SetUseSpring(bool useSpring) {
-  useSpring_ = useSpring;
-  Changed(false);
+  if (Store(useSpring_, useSpring)) Changed(false);
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring) {
@@ -86,8 +114,7 @@
     LogWarning("hinge spring of '{}' refused", Name());
     return;
   }
-  spring_ = spring;
-  Changed(false);
+  if (Store(spring_, spring)) Changed(false);
 }
 
 float HingeJoint::Angle() const {
